The window's Write, Read, OnGroup and OffGroup runs leave no trace of how they went. A click made while another bus run is going on is dropped silently, a write refused because no address has been read ends the same way, and the results of the write and of the group switch are thrown away. Please have each of these runs say on standard error whether it was refused and why, and otherwise how it ended, including the write's stages and the message that stopped a write or read. Boxes, fields, buttons and bus traffic must stay as they are.

The three button runs in WindowFace know more about their outcome than they pass on. `write` calls `session.write()` and drops the return value. `switchGroup` does the same with `session.switchGroup(group, on)`. `read` keeps its `ReadResult`, but around the call it only tests `reachedEnd` and returns when that is false. Whoever looks into a failed configuration afterwards gets no word of the outcome from this class beyond the boxes the user saw.

The early returns are quieter still. All three functions start with a `procedure::BusRunGuard` and return at once when it is not acquired. `write` also returns when phAddr held `UnknownPhysicalText` before the validation. In both cases the click does nothing on the bus, and this code gives no reason. From outside, a click refused by the guard looks exactly like a button that is not connected.

The information already exists, so the work is to put it into words and choose a place for it. `WriteResult` carries a result for every stage, `addressTaken` and `stoppedBy`. `ReadResult` carries `reachedEnd`, `programsRead`, `inputModeRead`, `deviceSilent` and `stoppedBy`. `SwitchResult` separates nothing to send, sent, and a port that would not take the write. I do not need anything new from the session.

For the destination I choose standard error. `MainView` offers fields, combo boxes, buttons and the progress bar, but no log, and `WindowFace` holds only a reference to that view. A new method on `MainView` would change a header and every implementation of the interface, which is too much for a few lines of diagnostics. The exchange has its own observer, but this class is not given one, and the observer is about telegrams rather than about buttons. The platform's default services already send their boxes to standard error, so the choice is not foreign to the program.

I do not want to report through `tell`. That shows a message box, and the boxes are part of how the window behaves towards its user. A refused click that suddenly opens a modal box in the middle of another run would be a different feature. The diagnostics are for a maintainer, so they are in English and stay out of the window.

A small helper, `Diagnose`, takes the name of the run and the text, builds the complete line and writes it to `std::cerr` in one insertion. Building the string first keeps the line from being split into several writes. If standard error is not connected, as can happen with a window program, the stream goes into a failed state and the run carries on, because the standard streams do not throw by default.

For `stoppedBy` I print the enumerator's own name instead of the text that `BoxOf` gives. The box texts are written for the user and may well contain line breaks, and nothing promises that two messages have different ones. A name such as `NoDeviceInProgrammingMode` identifies one message of the session and can be searched for in the source. I write these names as a switch without a default label, so a compiler that warns about unhandled enumerators points at a message added later.

The write stages and their results are two short lists, six and four entries, and I keep them as arrays in enumerator order. `WriteStageCount` fixes the size of the first array, and the loop over the stages runs to the same constant. The weakness is that reordering either enum would mislabel the output without a compile error, so a comment at the arrays states the dependency. The order of the write stages is the order of the procedure itself, so I do not expect it to move.

A successful write shows the gain best. Suppose every stage is `Done` except the input mode, whose question the user answers No. Under the present code the result disappears when `session.write()` returns. With the change the line reads "write: ended without a failure, address check done, programming mode done, address assignment done, group table done, programs done, input mode declined". The declined stage is the detail that explains later why a device still has its old input mode.

A read that finds nothing is the second case. The field is set to "??.??.???" before the run, `reachedEnd` is false, and the function returns without a word of its own. If `stoppedBy` is `NoDeviceInProgrammingMode`, the new line is "read: did not reach the end, programs not read, input mode not read, stopped by NoDeviceInProgrammingMode, phAddr shows ??.??.???". Adding the field's text is cheap, and it shows whether an address came in before the run stopped. The line has to come before the `reachedEnd` test, otherwise exactly the interesting runs would be missing.

For `write` I also want a line at the start, carrying the address in phAddr after the validation run. The session asks questions and waits for answers, so a write can stay open for a long time, and a start without an end is itself a useful finding. It goes after the unknown-address check, so a refused write never claims to have started. The outcome line comes after the Write button is enabled again, which leaves the order of the button changes as it is.

In `switchGroup` the direction belongs in the run's name, so the line begins with "switch on" or "switch off". The group is taken from the same optional value that goes to the session, not from the field, because the members hold the group of the last validation and the two might differ. For bytes 0x00 and 0x02 with a sent result, the line is "switch on: group 0/0/2, sent". With the field empty there is no group, and the line says "group none" followed by "nothing sent".

The guard behaviour must not move. Each function still constructs the guard first thing on the bus side and still returns before touching a field or button when it is refused. The refused line is the same text in all three runs, held in one constant, with only the run's name in front of it. Writing it does not process window events, so it opens no new way for a click to arrive inside a run.

Tests can pin this down by redirecting the buffer of `std::cerr` for the length of a call. I would hold a `BusRunGuard` and check that each run writes one "not started" line and leaves the fake window untouched. I would also check that a write from "??.??.???" names phAddr as the reason and has no "started for" line, and that a stopped read names its message. Existing tests that look at the fake window and the bus requests should see no difference, because the extra calls on the window only read a field's text.

@@ -1,6 +1,8 @@
 #include "ui/WindowFace.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "config/FieldValidation.h"
 #include "config/ProcedureSupport.h"
@@ -13,6 +15,87 @@
 constexpr Combo ProgramCombos[2] = {Combo::OUT1_Prog, Combo::OUT2_Prog};
 // The on/off panel's group: the last of the nine (high, low) pairs in GrAddr_Bytes.
 constexpr std::size_t OnOffGroupByte = 2 * (std::size(GroupFields) - 1);
+
+// The diagnostics of the buttons' runs: one line each on standard error, for whoever looks
+// into a run afterwards. The user is told through the session's boxes, not here.
+void Diagnose(const char* run, const std::string& what) { std::cerr << run + (": " + what + "\n"); }
+
+constexpr char GuardHeld[] = "not started, another bus run holds the guard";
+// In the order of the enumerators of WriteStage and StageResult.
+constexpr const char* StageNames[WriteStageCount] = {"address check", "programming mode", "address assignment",
+                                                     "group table",   "programs",         "input mode"};
+constexpr const char* StageResultNames[] = {"not reached", "done", "declined", "failed"};
+
+const char* NameOf(SwitchResult result) {
+  if (result == SwitchResult::NoGroup) return "nothing sent";
+  return result == SwitchResult::Sent ? "sent" : "not taken by the port";
+}
+
+// The enumerator's own name, not the box's text: it stands for one message only and can
+// be searched for in the source.
+const char* NameOf(Message message) {
+  switch (message) {
+    case Message::AddressCheckFailed:
+      return "AddressCheckFailed";
+    case Message::NoDeviceInProgrammingMode:
+      return "NoDeviceInProgrammingMode";
+    case Message::SeveralDevicesInProgrammingMode:
+      return "SeveralDevicesInProgrammingMode";
+    case Message::AddressFreeEnterProgrammingMode:
+      return "AddressFreeEnterProgrammingMode";
+    case Message::EnterProgrammingMode:
+      return "EnterProgrammingMode";
+    case Message::ConfigurationFailed:
+      return "ConfigurationFailed";
+    case Message::ProgramsWritten:
+      return "ProgramsWritten";
+    case Message::InputModeWritten:
+      return "InputModeWritten";
+    case Message::StartReading:
+      return "StartReading";
+    case Message::ReadFailed:
+      return "ReadFailed";
+    case Message::DeviceDoesNotAnswer:
+      return "DeviceDoesNotAnswer";
+    case Message::AddressUsedTwice:
+      return "AddressUsedTwice";
+    case Message::GroupReadError:
+      return "GroupReadError";
+    case Message::GroupReadUnsuccessful:
+      return "GroupReadUnsuccessful";
+    case Message::ProgramReadError:
+      return "ProgramReadError";
+    case Message::ProgramReadUnsuccessful:
+      return "ProgramReadUnsuccessful";
+    case Message::InputModeReadError:
+      return "InputModeReadError";
+    case Message::InputModeReadUnsuccessful:
+      return "InputModeReadUnsuccessful";
+  }
+  return "an unknown message";
+}
+
+std::string StoppedByText(const std::optional<Message>& message) {
+  return message ? std::string(", stopped by ") + NameOf(*message) : std::string();
+}
+
+std::string OutcomeText(const WriteResult& result) {
+  std::string text = result.failed() ? "failed" : "ended without a failure";
+  for (int stage = 0; stage < WriteStageCount; ++stage) {
+    const StageResult reached = result.stage(static_cast<WriteStage>(stage));
+    text += std::string(", ") + StageNames[stage] + " " + StageResultNames[static_cast<std::size_t>(reached)];
+  }
+  if (result.addressTaken) text += ", wanted address taken";
+  return text + StoppedByText(result.stoppedBy);
+}
+
+std::string OutcomeText(const ReadResult& result) {
+  std::string text = result.reachedEnd ? "reached the end" : "did not reach the end";
+  text += result.programsRead ? ", programs read" : ", programs not read";
+  text += result.inputModeRead ? ", input mode read" : ", input mode not read";
+  if (result.deviceSilent) text += ", device silent at its address";
+  return text + StoppedByText(result.stoppedBy);
+}
 
 // A copy of the window's entries, for working out what they give without touching it.
 class EntriesCopy : public MainView {
@@ -90,21 +173,32 @@
 
 void WindowFace::write(DeviceSession& session) {
   procedure::BusRunGuard guard(&window_);
-  if (!guard.acquired()) return;
+  if (!guard.acquired()) {
+    Diagnose("write", GuardHeld);
+    return;
+  }
   // A read leaves "??.??.???" until it has read an address; a write must not start
   // from it. The validation runs either way.
   const bool addressUnknown = window_.fieldText(Field::phAddr) == UnknownPhysicalText;
   window_.runValidation();
-  if (addressUnknown) return;
-
+  if (addressUnknown) {
+    Diagnose("write", "not started, phAddr held no address");
+    return;
+  }
+
+  Diagnose("write", "started for " + window_.fieldText(Field::phAddr));
   window_.setButtonEnabled(Button::Write, false);
-  session.write();
+  const WriteResult result = session.write();
   window_.setButtonEnabled(Button::Write, true);
+  Diagnose("write", OutcomeText(result));
 }
 
 void WindowFace::read(DeviceSession& session) {
   procedure::BusRunGuard guard(&window_);
-  if (!guard.acquired()) return;
+  if (!guard.acquired()) {
+    Diagnose("read", GuardHeld);
+    return;
+  }
 
   window_.setFieldText(Field::phAddr, UnknownPhysicalText);
   for (int entry = 0; entry < TableEntryCount; ++entry) window_.setFieldText(GroupFields[entry], EmptyGroupText);
@@ -113,6 +207,7 @@
   window_.setButtonEnabled(Button::Read, false);
   const ReadResult result = session.read();
   window_.setButtonEnabled(Button::Read, true);
+  Diagnose("read", OutcomeText(result) + ", phAddr shows " + window_.fieldText(Field::phAddr));
   if (!result.reachedEnd) return;
   // The address and the table are shown as read from the device.
   window_.setFieldColour(Field::phAddr, colour::Gray);
@@ -122,14 +217,19 @@
 // The group is the one the last validation run left in the members; an empty field
 // switches nothing.
 void WindowFace::switchGroup(DeviceSession& session, bool on) {
+  const char* run = on ? "switch on" : "switch off";
   procedure::BusRunGuard guard(&window_);
-  if (!guard.acquired()) return;
+  if (!guard.acquired()) {
+    Diagnose(run, GuardHeld);
+    return;
+  }
   std::optional<GroupBytes> group;
   if (window_.fieldText(Field::OnOffGroup) != EmptyGroupText) {
     const auto& bytes = window_.members().GrAddr_Bytes;
     group = GroupBytes{bytes[OnOffGroupByte], bytes[OnOffGroupByte + 1]};
   }
-  session.switchGroup(group, on);
+  const SwitchResult result = session.switchGroup(group, on);
+  Diagnose(run, "group " + (group ? GroupWords(*group) : std::string(NoGroupWord)) + ", " + NameOf(result));
 }
 
 DeviceConfiguration ConfigurationOfWindow(MainView& window) {
